When someone mistypes an option, the usage error says only that the command has no such option, or that there are too many arguments, and leaves them to find the slip. The error should also suggest the spelling probably meant in these cases: a small misprint, wrong letter case, the wrong number of dashes, or a value run into a one-letter option. The same goes for an option typed with a typographic dash or none when there are too many arguments or a required option is missing. What is accepted or refused must not change, and arguments after "--" must not prompt suggestions.

An argument that begins with "-" and matches none of the command's options ends in one fixed message: "у команды %1 нет параметра %2", with the argument quoted up to any "=". The same branch handles a known name with the wrong dashes, so "-json" is told that the option does not exist although "--json" does. At that point the code already holds the declared options and the typed name, which is everything a suggestion needs.

The second source of confusion is quieter. An argument that does not start with an ASCII "-" goes straight into `parsed.args`. Editors and web pages often turn "--" into "—", so a pasted "—output" becomes a positional argument, and so does its value. The user then reads about a wrong argument count, or about a missing required option, while looking at a command line that seems to contain that option.

I keep the verdicts as they are and only extend the error text. Accepting "—output" as "--output", or running the nearest name, would turn a guess into behaviour. The header comment of this module promises that an unknown option is a usage error, never ignored, and a guessed option would go against that. A file may also legitimately have a name that starts with a long dash. A suggestion costs nothing when it is wrong, so the existing wording stays at the front and the hint follows after a semicolon.

To measure closeness I count misprints: a letter missing, extra, wrong, or two neighbours swapped. The swap deserves to count as one, because "form" for "from" is about the most natural slip there is, and plain insert, drop and replace would charge two for it. `Misprints` therefore keeps three rows of the table instead of two. It first compares the lengths, so an argument that is far too long is dismissed before any table is filled.

The allowance depends on the length of the declared name: a third of it, and at most `kMostMisprints`, which is 2. A four-letter name such as "json" allows one misprint, and "output" allows two. Names of one or two letters allow none, since otherwise any single letter would resemble "-o". Both sides are lowered before the comparison, so "-O" still leads to "-o", and "--Output" leads to "--output".

`NearestSpellings` first asks `Find` for an exact match, which settles the wrong-dash case: "-json" yields "--json", and "--o" yields "-o". Otherwise it keeps the names at the smallest distance found so far and starts the list over when a closer one turns up. If several names are equally close, I offer all of them through `Alternatives`, because choosing one by declaration order would suggest a certainty that isn't there.

Take a command "dump" whose option has the names "o" and "output", with the argument "--outptu". Under the present lines the error is "у команды dump нет параметра «--outptu»". Under the new ones, "o" is rejected on length alone, while "output" is one swap away and within its allowance of 2. The error becomes "у команды dump нет параметра «--outptu»; возможно, нужен --output".

One form needs separate treatment. Many command-line tools accept "-oout.json", and here it is an unknown option named "oout.json", too long to be near "output". When no name is near, the argument has a single dash, and its first letter names an option that takes a value, the hint says that "-o" is needed with its value after a space. A switch is excluded, because it has no value to run in. The guess may be wrong for a longer invented name that happens to begin with "o", which is why the text says "возможно".

For positional arguments the danger is the opposite one: most of them are ordinary file names. A plain word prompts a suggestion only if it is exactly an option's name, so a file called "form" is not mistaken for "--from". An argument that starts with some dash character is much stronger evidence, and it may also contain a misprint. `IsDash` covers U+2010 to U+2015 and the minus sign U+2212 besides "-", and `WithoutDashes` strips any run of them.

The hint appears only where an error exists anyway. `ArgumentCountError` asks for it when `given` is above `count.max`; too few arguments are not explained by an option that was counted as one. With a count whose min and max are both 1, the arguments "session.bin", "—output" and "out.json" now give "dump: ожидается аргументов: 1, дано: 3". With the change the same text continues with "; возможно, вместо «—output» нужен --output".

A command may also take any number of arguments, since the header has `kAnyNumber` for that, and then the count never objects. The mistyped option surfaces in `CompanyError` instead, as "нужен параметр -o". There I pass `LooseHint` a list holding just the missing option, so an unrelated "json" among the arguments cannot produce advice about the wrong one. The output option is indeed declared as required in the program, so this path is a practical one.

What follows "--" must stay out of this. The user has stated there that those arguments are not options, and a file really named "output" may be among them. `Parse` therefore collects in `loose` only the positional arguments it meets before `optionsEnd` is set, while `parsed.args` receives all of them as it does today. The walk still goes over the arguments once, and the matching of loose arguments happens only after an error is certain.

Callers receive the same `TParsed`, with the same `args` and `options`, and a non-empty `error` in the same cases. The visible difference is the longer text in the cases described. If a test compares the whole message for an option such as "-json", its expected text has to follow; I still have to check whether one does. A comparison with the beginning of the message continues to hold.

Tests should pin the swap, the wrong dashes in both directions, the case-only difference, the run-together value, and an unknown name far from every option, which must keep the bare message. For positional arguments they should cover the long dash under both errors, a bare "output", and the same word after "--" giving no suggestion. A near miss such as "form" without a dash belongs there too, because that restraint is easy to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * options and checks each value as it meets it, then checks the argument count, empty names and
  * the options' requirements on one another. The first problem found becomes the error and ends the
  * check. Options land in a map keyed by their first name, so both spellings of an option share one
- * entry.
+ * entry. Where an argument looks like a misspelt option, the error also names the spelling
+ * probably meant; the argument itself is still refused, or taken as positional, as it stands.
  */
 #include "cli/CliOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 using QuotedValue::Quoted;
 
@@ -38,6 +41,51 @@
     return -1;
 }
 
+// The most misprints with which a name is still recognised, however long it is.
+constexpr int kMostMisprints = 2;
+
+// Whether `c` is "-" or one of the dashes that editors and web pages put in its place.
+bool IsDash(QChar c) {
+    // U+2010 to U+2015 run from the hyphen to the horizontal bar, with the en and em dashes
+    // between them; U+2212 is the minus sign.
+    const char16_t u = c.unicode();
+    return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// `argument` from its first character that is not a dash.
+QString WithoutDashes(const QString& argument) {
+    qsizetype start = 0;
+    while (start < argument.size() && IsDash(argument[start])) ++start;
+    return argument.mid(start);
+}
+
+// How many misprints make `typed` out of `name`: a letter missing, extra or wrong, or two
+// neighbours swapped. Some number above `most` when there are more than that.
+int Misprints(const QString& typed, const QString& name, int most) {
+    // Every letter of difference in length is a misprint, so an argument of any size is
+    // dismissed here before a table is filled for it.
+    if (qAbs(typed.size() - name.size()) > most) return most + 1;
+    const qsizetype width = name.size() + 1;
+    // Rows of the usual distance table: `row` is being filled, `last` is the one above it and
+    // `before` the one above that, which a swap of two letters reaches back to.
+    std::vector<int> before(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
 QString Key(const TOption& option) {
     // The first name is the key: "--output" is stored under "o" and shown as -o.
     return option.names.first();
@@ -50,6 +98,62 @@
     if (words.size() < 2) return words.join(QString());
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" или ") +
            words.last();
+}
+
+// The options `typed` probably means, spelt with their dashes: the one it names exactly, or else
+// all those it misses by the fewest misprints. Empty when none is near enough.
+QStringList NearestSpellings(const std::vector<TOption>& options, const QString& typed) {
+    if (Find(options, typed) != nullptr) return {OptionName(typed)};
+    const QString folded = typed.toLower();
+    QStringList nearest;
+    int fewest = kMostMisprints;
+    for (const TOption& option : options) {
+        for (const QString& name : option.names) {
+            // One misprint for every three letters: "json" allows one and "output" two, while
+            // "o" and "id" may differ in letter case only.
+            const int allowed = static_cast<int>(std::min<qsizetype>(name.size() / 3, fewest));
+            const int misprints = Misprints(folded, name.toLower(), allowed);
+            if (misprints > allowed) continue;
+            if (misprints < fewest) nearest.clear();
+            fewest = misprints;
+            nearest << OptionName(name);
+        }
+    }
+    return nearest;
+}
+
+// The error for an option that the command does not take, with what was probably meant.
+QString UnknownOptionError(const QString& command, const std::vector<TOption>& options,
+                           const QString& argument, const QString& name) {
+    const QString typed = argument.left(argument.indexOf(QLatin1Char('=')));
+    const QString error =
+        QStringLiteral("у команды %1 нет параметра %2").arg(command, Quoted(typed));
+    const QStringList meant = NearestSpellings(options, WithoutDashes(name));
+    if (!meant.isEmpty())
+        return error + QStringLiteral("; возможно, нужен %1").arg(Alternatives(meant));
+    // "-oout.json" has the value run into a one-letter name. A switch has no value to run in.
+    const QString letter = name.left(1);
+    const TOption* option =
+        argument.startsWith(QLatin1String("--")) ? nullptr : Find(options, letter);
+    if (option == nullptr || option->kind == TValueKind::Switch) return error;
+    return error + QStringLiteral("; возможно, нужен %1 со значением через пробел")
+                       .arg(OptionName(letter));
+}
+
+// What to add to an error when one of the positional arguments `loose` was probably meant as one
+// of `options`; the first such argument is named. Empty when there is none.
+QString LooseHint(const std::vector<TOption>& options, const QStringList& loose) {
+    for (const QString& argument : loose) {
+        const QString typed = argument.left(argument.indexOf(QLatin1Char('=')));
+        const QString name = WithoutDashes(typed);
+        // Without any dash only an exact name counts: a file called "form" is not --from.
+        if (name.size() == typed.size() && Find(options, name) == nullptr) continue;
+        const QStringList meant = NearestSpellings(options, name);
+        if (!meant.isEmpty())
+            return QStringLiteral("; возможно, вместо %1 нужен %2")
+                .arg(Quoted(typed), Alternatives(meant));
+    }
+    return QString();
 }
 
 // Why the value cannot be taken, or empty when it can.
@@ -93,37 +197,46 @@
     return QString();
 }
 
-QString ArgumentCountError(const QString& command, TArgumentCount count, qsizetype given) {
+QString ArgumentCountError(const QString& command, TArgumentCount count, qsizetype given,
+                           const std::vector<TOption>& options, const QStringList& loose) {
     if (given >= count.min && given <= count.max) return QString();
+    // An option taken for an argument can only explain too many of them.
+    const QString hint = given > count.max ? LooseHint(options, loose) : QString();
     // An exact count states the one number; a range says "at least" or "at most", whichever side
     // the given count missed.
     if (count.min == count.max)
         return QStringLiteral("%1: ожидается аргументов: %2, дано: %3")
-            .arg(command)
-            .arg(count.min)
-            .arg(given);
+                   .arg(command)
+                   .arg(count.min)
+                   .arg(given) +
+               hint;
     if (given < count.min)
         return QStringLiteral("%1: ожидается аргументов: не менее %2, дано: %3")
             .arg(command)
             .arg(count.min)
             .arg(given);
     return QStringLiteral("%1: ожидается аргументов: не более %2, дано: %3")
-        .arg(command)
-        .arg(count.max)
-        .arg(given);
+               .arg(command)
+               .arg(count.max)
+               .arg(given) +
+           hint;
 }
 
 // What the options given say against each other: one required and missing, one that does
 // nothing without another or beside another.
 QString CompanyError(const QString& command, const std::vector<TOption>& options,
-                     const QMap<QString, QString>& given) {
+                     const QMap<QString, QString>& given, const QStringList& loose) {
     // Options are checked in their declared order and the first failure is reported. An absent
     // option is only checked for being required, because needs and excludes apply to given
     // options.
     for (const TOption& option : options) {
         const QString name = OptionName(Key(option));
         if (!given.contains(Key(option))) {
-            if (option.required) return QStringLiteral("%1: нужен параметр %2").arg(command, name);
+            // Only this option is looked for among the arguments: another would not be advice
+            // on the one that is missing.
+            if (option.required)
+                return QStringLiteral("%1: нужен параметр %2").arg(command, name) +
+                       LooseHint(std::vector<TOption>{option}, loose);
             continue;
         }
         for (const QString& other : option.needs)
@@ -194,10 +307,14 @@
               const QStringList& arguments) {
     TParsed parsed;
     bool optionsEnd = false;
+    // The positional arguments before "--", any of which may be an option without its "-". Those
+    // after "--" are declared not to be options.
+    QStringList loose;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A lone "-", any text not starting with a dash, and everything after "--" are positional.
+        // A lone "-", any text not starting with "-", and everything after "--" are positional.
         if (optionsEnd || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            if (!optionsEnd) loose << argument;
             parsed.args << argument;
             continue;
         }
@@ -213,9 +330,7 @@
         // The short form must name a one-letter option and the long form a longer one, so -json
         // and --o are both refused. The message quotes the argument up to any '='.
         if (option == nullptr || (argument.startsWith(QLatin1String("--")) != (name.size() > 1))) {
-            const qsizetype nameEnd = argument.indexOf(QLatin1Char('='));
-            parsed.error = QStringLiteral("у команды %1 нет параметра %2")
-                               .arg(command, Quoted(argument.left(nameEnd)));
+            parsed.error = UnknownOptionError(command, options, argument, name);
             return parsed;
         }
         const QString key = Key(*option);
@@ -248,10 +363,11 @@
     }
     // After the loop come the count, then empty positional arguments, then CompanyError, each
     // checked only when nothing failed before.
-    parsed.error = ArgumentCountError(command, count, parsed.args.size());
+    parsed.error = ArgumentCountError(command, count, parsed.args.size(), options, loose);
     if (parsed.error.isEmpty() && parsed.args.contains(QString()))
         parsed.error = QStringLiteral("%1: пустое имя файла").arg(command);
-    if (parsed.error.isEmpty()) parsed.error = CompanyError(command, options, parsed.options);
+    if (parsed.error.isEmpty())
+        parsed.error = CompanyError(command, options, parsed.options, loose);
     return parsed;
 }
 
